The two QTI lookups in the libxml2 support code each carry their own character loop for turning a QTI 3.0 name into its QTI 2.1 spelling or back, so the spelling rules are buried in tree access and hard to check against each other. The plain lookups around them also repeat the same null and element-type checks and the same casts from libxml2's string type. Please separate the spelling rules from the lookups and state the repeated checks and casts once. Callers must get exactly the results they get today, including for null nodes.

The QTI support here rests on a small translation between two spellings of one name. QTI 3.0 writes hyphenated lower-case names, and QTI 2.1 writes camel case. The element lookup translates towards camel case, and the attribute lookup translates towards hyphens. Both translations are written as raw character loops in the lookup bodies, so to check that one mirrors the other I have to read past the node handling in each.

The element side runs over `name.substr(kPrefix.size())`, drops each hyphen and raises the letter after it. The attribute side first tries the name as given, and then builds a `kebab` string in which each capital becomes a hyphen and a lower-case letter. Neither loop touches the node: each depends only on a string. That makes them pure string functions that happen to sit inside tree code, and this is the main thing I want to put right.

The plain lookups have a smaller form of the same problem. `elementName` and `attribute` both open by testing for a null node and then for `XML_ELEMENT_NODE`. `childElement` and `ownText` both guard against null only so that they can read `node->children` in the loop that follows. The cast from libxml2's `xmlChar` to `char` is also spelled out in `elementName`, at the end of `attribute` and inside `ownText`. None of this is wrong, but each function opens with lines that say nothing specific about it.

I add five small functions to the unnamed namespace that already holds the file's private pieces. `kebabToCamel` and `camelToKebab` take a `std::string_view` and return a `std::string`, and they contain the two loops with their conditions unchanged. `isElementNode` is the combined null and type test, `firstChild` returns null for a null node and otherwise its `children`, and `asChars` is the cast. They have internal linkage, so the interface that the readers include does not change.

Placing the two spelling functions next to each other is the real gain. Each one's comment can give an example, `simple-choice` to `simpleChoice` in one direction and `maxChoices` to `max-choices` in the other, and a maintainer can compare both rules on one screen. I considered a single function with a direction flag. The loops share almost nothing, though: one carries the `upper` state between characters and the other carries none. A flag would join two clear rules into one unclear one.

For the loops over children I considered a range type, so that `childElement` and `ownText` could use a range-based `for`. That needs an iterator with its own operators to serve two loops, which costs more than it saves. `firstChild` achieves the useful part. When the node is null the loop starts with a null `child`, its condition fails at once, and the function falls through to its ordinary return. The special early exits are then unnecessary.

The fall-through has to give the same value as the early exit did. In `ownText` the guard returns `text`, which is still empty at that point, and the final return gives the same empty string when the loop has not run. In `childElement` the guard returns null, and a search that finds no child must also end in null, because null is how the function says that nothing matched. This matters to callers: the Moodle reader passes the result of `childElement(holder, "text")` straight into `ownText`.

That call makes a good example. Suppose `holder` has no `text` child, so `ownText` receives null. Under the present lines the guard fires and the empty `text` is returned. Under the new lines `firstChild` gives null, the loop body never executes, and the same empty `text` is returned. If the `text` child does exist and holds one text node with the content `Pick one`, both forms append that content once and return `Pick one`.

Now the spelling. A caller asks for `responseIdentifier`, and the document has only the QTI 3.0 attribute. The first lookup, with the name as given, finds nothing. Today the loop in the lookup copies `response`, meets `I`, writes a hyphen and `i`, and copies the rest, which gives `response-identifier`. `camelToKebab` does the same steps on the same characters, so the second lookup receives the same string and finds the same attribute. In the other direction, the remainder `simple-choice` becomes `simpleChoice` both before and after, which is the value the QTI reader compares against.

A name without capitals, such as `title`, deserves a moment. When the attribute is absent, the present code converts `title` to `title` and looks it up a second time with the same outcome. I could compare the two spellings and skip the repeat, but that adds a branch to save one lookup on a missing attribute, and it has nothing to do with where the rule lives. I leave that behaviour alone and keep the remark about it beside the second lookup, where the repetition happens.

The edge cases of the element rule must survive the move as they are. A digit after a hyphen is kept without change, because only `a` to `z` are raised, and it still clears `upper`, so the letter after the digit stays lower case. Two hyphens in a row just set `upper` twice, and a trailing hyphen disappears. An empty remainder gives an empty string. I keep the explicit range comparisons and do not switch to `std::toupper`, since that depends on the locale and needs care with bytes outside ASCII.

In `elementName` the order of evaluation matters. The new condition is `!isElementNode(node) || node->name == nullptr`, so a null node makes the left side true and `node->name` is never read. It is the same short-circuit as today with two of the three tests behind a name. `attribute` needs only the negated test. `asChars` changes neither the pointer nor its lifetime, so the view that `elementName` returns still points into the tree, and the warning above it about outliving the document remains true.

I do not fold the content test in `ownText` into a helper. It accepts text and CDATA nodes with non-null `content`, and it is the only condition of that kind among the lines I am working on. It also describes precisely what the function collects, so moving it away would make `ownText` harder to read. Only the cast inside it changes.

Tests should go through the public lookups, because the helpers are private. For elements they should pin a hyphenated name, a name with a digit after a hyphen, and a name without the prefix, which comes back as it stands. For attributes they should pin a match by the camel-case name, a match by the hyphenated name, and an element carrying both, where the first spelling wins. Null nodes passed to `elementName`, `attribute`, `childElement` and `ownText` should give an empty view, `std::nullopt`, null and an empty string. These expectations hold for the present code as well, so the same tests can be written before the restructuring and run on both sides of it.

@@ -25,6 +25,50 @@
 struct XmlStringFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// libxml2 types its UTF-8 strings as unsigned char; this gives the same bytes as plain char.
+const char* asChars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+bool isElementNode(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+// Null for a null node, so a loop over the children of a missing node does not run.
+xmlNode* firstChild(const xmlNode* node) {
+    return node == nullptr ? nullptr : node->children;
+}
+
+// From the QTI 3.0 spelling to the QTI 2.1 one. A hyphen is dropped and marks the next character:
+// simple-choice gives simpleChoice. A digit after a hyphen stays as it is.
+std::string kebabToCamel(std::string_view kebab) {
+    std::string camel;
+    bool upper = false;
+    for (const char c : kebab) {
+        if (c == '-') {
+            upper = true;
+        } else {
+            camel += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            upper = false;
+        }
+    }
+    return camel;
+}
+
+// From the QTI 2.1 spelling to the QTI 3.0 one: maxChoices gives max-choices.
+std::string camelToKebab(std::string_view camel) {
+    std::string kebab;
+    for (const char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            kebab += '-';
+            kebab += static_cast<char>(c - 'A' + 'a');
+        } else {
+            kebab += c;
+        }
+    }
+    return kebab;
+}
 
 } // namespace
 
@@ -60,10 +104,10 @@
 
 // The view points into the tree, so it must not outlive the document.
 std::string_view elementName(const xmlNode* node) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) {
+    if (!isElementNode(node) || node->name == nullptr) {
         return {};
     }
-    return reinterpret_cast<const char*>(node->name);
+    return asChars(node->name);
 }
 
 // name must not be empty: a null or non-element node also yields an empty name and would match.
@@ -72,7 +116,7 @@
 }
 
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+    if (!isElementNode(node)) {
         return std::nullopt;
     }
     // libxml2 returns an allocated copy, which the holder frees. Only attributes without a
@@ -82,14 +126,11 @@
     if (!value) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(value.get()));
+    return std::string(asChars(value.get()));
 }
 
 xmlNode* childElement(const xmlNode* node, std::string_view name) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (xmlNode* child = firstChild(node); child != nullptr; child = child->next) {
         if (isElement(child, name)) {
             return child;
         }
@@ -99,13 +140,10 @@
 
 std::string ownText(const xmlNode* node) {
     std::string text;
-    if (node == nullptr) {
-        return text;
-    }
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = firstChild(node); child != nullptr; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
             child->content != nullptr) {
-            text += reinterpret_cast<const char*>(child->content);
+            text += asChars(child->content);
         }
     }
     return text;
@@ -121,19 +159,7 @@
     if (!name.starts_with(kPrefix)) {
         return std::string(name);
     }
-    std::string camel;
-    bool upper = false;
-    // A hyphen is dropped and marks the next character: simple-choice gives simpleChoice. A digit
-    // after a hyphen stays as it is.
-    for (const char c : name.substr(kPrefix.size())) {
-        if (c == '-') {
-            upper = true;
-        } else {
-            camel += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            upper = false;
-        }
-    }
-    return camel;
+    return kebabToCamel(name.substr(kPrefix.size()));
 }
 
 std::optional<std::string> qtiAttribute(const xmlNode* node, std::string_view name) {
@@ -141,16 +167,7 @@
     if (auto value = attribute(node, camel.c_str())) {
         return value;
     }
-    // maxChoices becomes max-choices. A name without capitals comes out unchanged, so the second
-    // lookup merely repeats the first.
-    std::string kebab;
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            kebab += '-';
-            kebab += static_cast<char>(c - 'A' + 'a');
-        } else {
-            kebab += c;
-        }
-    }
-    return attribute(node, kebab.c_str());
+    // A name without capitals is spelled the same both ways, so this lookup then merely repeats
+    // the first.
+    return attribute(node, camelToKebab(name).c_str());
 }
